When one of the two tests that poll a transducer through the service over a pty gets wrong or missing values, the failure output does not show what the instrument answered. It should show the serial exchange, requests and answers in order, so the cause can be read from the test output.

Both service tests compare the result of PolledByService with the expected texts and add nothing to the failure message. If no row is stored, the pressure test reports an empty vector against "748.0", and the N-I test reports one against "19.5" and "55.0". That result looks the same whether the service never opened the port, the instrument stayed silent, or its answer was rejected. Only the pressure test prints the requests, and only when the RequestsInOrder check fails. It never prints the answers.

The simulator already keeps what is needed: Log() returns entries with a Request flag and the frame text, for both directions. I format that log in a small helper beside FeatureList and stream it into the checks. Passing the vector to PrintToString, as the present line does with Requests(), is not enough, because GoogleTest's container printer stops after 32 elements and a retrying service can exceed that. TSerialLogEntry also has no printer of its own that I know of. SCOPED_TRACE does not fit either, because its text is built before the poll runs.

Each frame gets its own line, marked ">" for a request and "<" for an answer. I pass each frame through PrintToString separately, because the identification answer carries Windows-1251 text and raw bytes would garble a UTF-8 console. An empty log gets an explicit sentence, since a blank message would be easy to overlook. If both checks in the pressure test fail, the exchange appears twice, which I accept so that each failure can be read alone.

Suppose the service asks for the pressure block and gets a refusal. Today the value check shows only an empty vector beside "748.0". With the helper, the same failure also shows a line with "$0001RR00140EC3" after ">", followed by the refusing answer after "<". The expected values and the two expected requests stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The helper needs no test of its own.

@@ -15,6 +15,17 @@
     std::string out;
     for (size_t i = 0; i < features.size(); ++i)
         if (features.test(i)) out += (out.empty() ? "" : ",") + std::to_string(i);
+    return out;
+}
+
+// The serial exchange for a failure message, one frame per line: ">" marks a request, "<" an answer.
+// Frames are printed one by one because GoogleTest cuts a long container short; bytes outside ASCII,
+// as in the Windows-1251 identification, come out as escapes.
+std::string SerialLogText(const std::vector<TSerialLogEntry>& log) {
+    if (log.empty()) return "The instrument received no request.";
+    std::string out = "Serial exchange:";
+    for (const auto& entry : log)
+        out += (entry.Request ? "\n> " : "\n< ") + ::testing::PrintToString(entry.Text);
     return out;
 }
 
@@ -140,12 +151,12 @@
     // The reply's r2.00 agrees with the major version 2 that the N type declares.
     ASSERT_NE(PlugSerial<TVarnoDevice>("ВАРНИК-П-Д", "ВАРНИК-П-Д 12345678 r2.00"), nullptr);
     Memory->SetF32('R', 30, 748.0f);
-    EXPECT_EQ(PolledByService(), std::vector<std::string>{"748.0"});
+    EXPECT_EQ(PolledByService(), std::vector<std::string>{"748.0"}) << SerialLogText(Sim->Log());
     // After RR come a four-digit hex address, a two-digit length and the low byte of the sum of
     // the preceding characters: "$0001RR000008" adds up to 0x2B1, hence B1. The block at 0 is
     // requested even though this row's only parameter is at 30.
     EXPECT_TRUE(RequestsInOrder(Sim->Requests(), {"$0001RR000008B1", "$0001RR00140EC3"}))
-        << ::testing::PrintToString(Sim->Requests());
+        << SerialLogText(Sim->Log());
 }
 
 // Same path for the N-I type, whose major version is 1: the floats at 0 and 4 must come out in
@@ -154,7 +165,7 @@
     ASSERT_NE(PlugSerial<TVarnoDevice>("ДАФО-3 Н-И", "ДАФО-3 Н-И 12345678 r1.00"), nullptr);
     Memory->SetF32('R', 0, 19.5f);
     Memory->SetF32('R', 4, 55.0f);
-    EXPECT_EQ(PolledByService(), (std::vector<std::string>{"19.5", "55.0"}));
+    EXPECT_EQ(PolledByService(), (std::vector<std::string>{"19.5", "55.0"})) << SerialLogText(Sim->Log());
 }
 
 }  // namespace
